Users reach the score history's views with the mouse, but the view tests mostly choose segments from code. Only one test clicks, and it covers just "Coach Me" after a single sort. The segment test enters each view from one other view, so a view left on screen after a different switch would go unnoticed.

Please cover clicking between the three views in every direction, clicking chapters while the statistics are shown, and statistics and drill after sorting by "Avg. All" and "Low Score". Also check the statistics view through resizes, and "Read" for a chosen chapter. No existing check may be lost.

The score history has three views behind Seg1: the chart with its caption, the coaching text and the statistics text. TheSegmentsShowOneViewEach goes through them with SetSelected in the order 2, 1, 0. That is enough to show that each view can appear, but every call comes from code. The user's road, a click on a segment button, is taken only in the sorting test, and there only for "Coach Me".

The order of that walk hides a second gap. Starting from segment 0, the walk 2, 1, 0 makes three switches: chart to statistics, statistics to coaching, and coaching to chart. Three segments have six ordered switches, so chart to coaching, coaching to statistics and statistics to chart are not compared with the views on show. A handler that shows its own view but forgets to hide one particular predecessor could pass.

A concrete case makes this clear. Suppose "Coach Me" hid the statistics but not the chart. The present walk enters segment 1 only from segment 2, when the chart is already hidden, so the lambda returns "coaching " and the test passes. With the walk 2, 1, 0, 1, 2, 0, the fourth step goes from segment 0 to segment 1. The helper would then return "chart caption coaching " where "coaching " is expected, and the test would fail.

The sorting test already has the mouse code I need, but it is written inline: a loop for the "Ventilation" row, a loop for the "Coach Me" button, and the position inside the heading. Copying those loops into each new test would bury what the tests are about. I therefore move them into small functions in the anonymous namespace: ClickChapter, ClickHeading and ClickSegment. Each takes the platform control it clicks, so none depends on the rest of the window.

Each click function also checks its own immediate effect. ClickChapter asserts that the list's Text is the chapter, ClickHeading expects SortedColumn to be the column, and ClickSegment expects Selected to be the index. The first two checks stand in the sorting test today and keep their strength. The third is new, and it separates a click that missed from a view that failed to follow.

ClickSegment finds its button by comparing the button's text with Segment(index). The present code compares with the literal "Coach Me", which works for one segment only. Taking the label from the control lets one function serve all three indices. To keep the literal pinned, the headings test gains a check that Segment(1) is "Coach Me", beside the existing one for "View Statistics".

The shown lambda becomes ShownViews, with the same four conditions and the same strings, because several tests now need it. ExpectStatistics combines the visibility of staCount with the check on how its text begins. It replaces the bare rfind comparisons, so where visibility was not checked beside the text, the test becomes stricter. On failure it also prints the text, which a comparison of a position with 0u does not do. Both helpers take class ui::frmRemember&, because ui also declares a function of that name and the class keyword selects the type.

I keep the SetSelected test instead of turning its calls into clicks. Selecting from code and clicking are separate roads to the same handler, and replacing one with the other would trade one gap for another. The click walk becomes its own test, and its trace names the segment left and the segment entered.

In the sorting test, "Ventilation" is clicked, and its statistics and coaching texts are saved. Then the table is sorted by column 5, "Avg. All", and by column 1, "Low Score". After each sort the chapter must still be "Ventilation" and both texts must equal the saved ones. At present only the coaching is compared, and only after column 5. The first "Coach Me" click after the sort still happens while that segment is already selected, as it does today.

The number of questions in "Ventilation" is not stated by the checks I am working from, so I expect only the opening "Ventilation has ". For "Hose" and "Officer's Duties" the existing checks give 4 and 2 questions, so the new test of clicked chapters uses those full openings. It selects "View Statistics" once and then clicks the three rows in turn, checking txtK and the statistics after each. ClickChapter lets pending events run after the click, in case some of the text follows later.

The drill deserves the same treatment, because drilling the wrong chapter after a sort would be worse than showing the wrong text. The new test clicks "Officer's Duties", sorts by both columns and pushes PushButton2. The question window must then have "Officer's Duties" in txtK and "1" in txtCount, the same values that the unsorted hand-off test expects.

For resizing, the present test checks only where staCount lies. I add that it is still visible and still opens with "Hose has 4 questions." at half, design and double size. I also compare the set of shown views at the two later sizes with the set recorded at half size. I compare with a recorded value on purpose, because the test chooses a chapter after selecting the segment, and its subject is that resizing changes nothing.

For "Read", the present test speaks once, with the chart shown, and expects the summary for the whole record. I extend it by choosing "Ventilation" and selecting the coaching, after which the second call must carry exactly that assessment. A third push with the statistics shown must still speak the coaching text. The interrupt flag must be false on both calls, since queueing behind current speech is what the test's name promises.

The main risk is mouse geometry. Clicks need a shown window, so each test that clicks calls Show and DoEvents first, as the sorting test does now. The heading click keeps its offset of 10 pixels into the section, which I expect to suit column 1 as well as column 5. The three switches that are new to the tests rest on the rule that one view shows at a time, and the first run still has to confirm them.

@@ -10,6 +10,52 @@
 
 namespace history_test {
 namespace {
+
+// The views on show, each by its name, in a fixed order.
+std::string ShownViews(class ui::frmRemember& w) {
+  std::string s;
+  if (w.Chart123Canvas1().Visible()) s += "chart ";
+  if (w.lblGraph().Visible()) s += "caption ";
+  if (w.txtCoach().Visible()) s += "coaching ";
+  if (w.staCount().Visible()) s += "statistics ";
+  return s;
+}
+
+// The statistics are on show, and their text begins with `opening`.
+void ExpectStatistics(class ui::frmRemember& w, const std::string& opening) {
+  SCOPED_TRACE(opening);
+  EXPECT_TRUE(w.staCount().Visible());
+  EXPECT_EQ(w.staCount().Text().rfind(opening, 0), 0u) << w.staCount().Text();
+}
+
+// The user's clicks on a chapter's row, a column's heading and a segment.
+// The window has to be shown before.
+void ClickChapter(platform::ListBox& list, const char* chapter) {
+  auto* tree = static_cast<QTreeWidget*>(list.widget());
+  QTreeWidgetItem* row = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->text(0) == chapter) row = tree->topLevelItem(i);
+  ASSERT_TRUE(row) << chapter;
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
+  platform::DoEvents();
+  ASSERT_EQ(list.Text(), chapter);
+}
+
+void ClickHeading(platform::ListBox& list, int column) {
+  QHeaderView* heading = static_cast<QTreeWidget*>(list.widget())->header();
+  QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
+                    QPoint(heading->sectionViewportPosition(column) + 10, heading->height() / 2));
+  EXPECT_EQ(list.SortedColumn(), column);
+}
+
+void ClickSegment(platform::SegmentedControl& segments, int index) {
+  QToolButton* button = nullptr;
+  for (QToolButton* b : segments.widget()->findChildren<QToolButton*>())
+    if (b->text().toStdString() == segments.Segment(index)) button = b;
+  ASSERT_TRUE(button) << "segment " << index;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(segments.Selected(), index);
+}
 
 TEST_F(HistoryTest, WorkingFieldsStayBeyondTheEdgesAtEverySize) {
   History& w = Open();
@@ -34,35 +80,32 @@
   EXPECT_NEAR(w.cmdExit().Left(), 1196 * 1600 / 1277, 1);
 }
 
-// The user picks a chapter, sorts the table by "Avg. All" and asks for
-// coaching: the chapter picked is still the one assessed.
+// The user picks a chapter, sorts the table by "Avg. All", then by "Low
+// Score", and asks for coaching and statistics each time: the chapter picked
+// is still the one assessed and counted.
 TEST_F(HistoryTest, SortingByAHeadingKeepsTheChosenChapterForCoachMe) {
   History& w = Open();
   w.Show();
   platform::DoEvents();
-  auto* tree = static_cast<QTreeWidget*>(w.List1().widget());
-  QTreeWidgetItem* row = nullptr;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (tree->topLevelItem(i)->text(0) == "Ventilation") row = tree->topLevelItem(i);
-  ASSERT_TRUE(row);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
-  ASSERT_EQ(w.List1().Text(), "Ventilation");
-  QToolButton* coachMe = nullptr;
-  for (QToolButton* b : w.Seg1().widget()->findChildren<QToolButton*>())
-    if (b->text() == "Coach Me") coachMe = b;
-  ASSERT_TRUE(coachMe);
-  QTest::mouseClick(coachMe, Qt::LeftButton);
+  ClickChapter(w.List1(), "Ventilation");
+  ClickSegment(w.Seg1(), 2);
+  ExpectStatistics(w, "Ventilation has ");
+  const std::string statistics = w.staCount().Text();
+  ClickSegment(w.Seg1(), 1);
   const std::string assessed = w.txtCoach().Text();
   ASSERT_NE(assessed.find("Ventilation"), std::string::npos);
 
-  QHeaderView* heading = tree->header();
   ASSERT_EQ(w.List1().Heading(5), "Avg. All");
-  QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
-                    QPoint(heading->sectionViewportPosition(5) + 10, heading->height() / 2));
-  EXPECT_EQ(w.List1().SortedColumn(), 5);
-  EXPECT_EQ(w.List1().Text(), "Ventilation");
-  QTest::mouseClick(coachMe, Qt::LeftButton);
-  EXPECT_EQ(w.txtCoach().Text(), assessed);
+  ASSERT_EQ(w.List1().Heading(1), "Low Score");
+  for (int column : {5, 1}) {
+    SCOPED_TRACE("sorted by column " + std::to_string(column));
+    ClickHeading(w.List1(), column);
+    EXPECT_EQ(w.List1().Text(), "Ventilation");
+    ClickSegment(w.Seg1(), 1);
+    EXPECT_EQ(w.txtCoach().Text(), assessed);
+    ClickSegment(w.Seg1(), 2);
+    EXPECT_EQ(w.staCount().Text(), statistics);
+  }
 }
 
 TEST_F(HistoryTest, TheListsHeadingsAndColumns) {
@@ -79,6 +122,7 @@
   for (int c : {0, 2, 3}) EXPECT_EQ(w.List2().ColumnAlignment(c), 3);
   EXPECT_EQ(w.Label6().Text(), "Click On A Chapter Cell Above To See More Detailed Statistics\r");
   EXPECT_EQ(w.Seg1().Count(), 3);
+  EXPECT_EQ(w.Seg1().Segment(1), "Coach Me");
   EXPECT_EQ(w.Seg1().Segment(2), "View Statistics");
   EXPECT_EQ(w.Seg1().Selected(), 0);
   EXPECT_EQ(w.lblGraph().Parent(), &w.Chart123Canvas1());
@@ -90,27 +134,18 @@
 
 TEST_F(HistoryTest, TheSegmentsShowOneViewEach) {
   History& w = Open();
-  auto shown = [&] {
-    std::string s;
-    if (w.Chart123Canvas1().Visible()) s += "chart ";
-    if (w.lblGraph().Visible()) s += "caption ";
-    if (w.txtCoach().Visible()) s += "coaching ";
-    if (w.staCount().Visible()) s += "statistics ";
-    return s;
-  };
-  EXPECT_EQ(shown(), "chart caption ");
-  w.Seg1().SetSelected(2);
-  EXPECT_EQ(shown(), "statistics ");
+  EXPECT_EQ(ShownViews(w), "chart caption ");
+  w.Seg1().SetSelected(2);
+  EXPECT_EQ(ShownViews(w), "statistics ");
   w.Seg1().SetSelected(1);
-  EXPECT_EQ(shown(), "coaching ");
+  EXPECT_EQ(ShownViews(w), "coaching ");
   w.Seg1().SetSelected(0);
-  EXPECT_EQ(shown(), "chart caption ");
+  EXPECT_EQ(ShownViews(w), "chart caption ");
 
   // A refresh while "View Statistics" is chosen shows the new text at once.
   w.Seg1().SetSelected(2);
   Choose(w, "Hose");
-  EXPECT_TRUE(w.staCount().Visible());
-  EXPECT_EQ(w.staCount().Text().rfind("Hose has 4 questions.", 0), 0u);
+  ExpectStatistics(w, "Hose has 4 questions.");
   EXPECT_EQ(w.staCount().Left(), 726);
   // The statistics view is of this window's chapter, whatever the table of
   // contents chooses meanwhile.
@@ -118,7 +153,45 @@
   h.List1().SetListIndex(4);
   ASSERT_EQ(h.txtK().Text(), "Ventilation");
   w.Seg1().SetSelected(2);
-  EXPECT_EQ(w.staCount().Text().rfind("Hose has 4 questions.", 0), 0u);
+  ExpectStatistics(w, "Hose has 4 questions.");
+}
+
+// The user clicks from each view to each other one: the view clicked is
+// alone on show, whichever was there before.
+TEST_F(HistoryTest, ClickingASegmentLeavesNothingOfTheViewBefore) {
+  History& w = Open();
+  w.Show();
+  platform::DoEvents();
+  const char* views[] = {"chart caption ", "coaching ", "statistics "};
+  ASSERT_EQ(ShownViews(w), views[0]);
+  int before = 0;
+  for (int segment : {2, 1, 0, 1, 2, 0}) {
+    SCOPED_TRACE("from segment " + std::to_string(before) + " to " + std::to_string(segment));
+    ClickSegment(w.Seg1(), segment);
+    EXPECT_EQ(ShownViews(w), views[segment]);
+    before = segment;
+  }
+}
+
+// With "View Statistics" chosen, a click on a chapter's row shows that
+// chapter's statistics; the coaching asked for next is of the last one.
+TEST_F(HistoryTest, TheStatisticsFollowTheChapterClicked) {
+  History& w = Open();
+  w.Show();
+  platform::DoEvents();
+  ClickSegment(w.Seg1(), 2);
+  const std::pair<const char*, const char*> chapters[] = {
+      {"Hose", "Hose has 4 questions."},
+      {"Officer's Duties", "Officer's Duties has 2 questions."},
+      {"Ventilation", "Ventilation has "},
+  };
+  for (const auto& [chapter, opening] : chapters) {
+    ClickChapter(w.List1(), chapter);
+    EXPECT_EQ(w.txtK().Text(), chapter);
+    ExpectStatistics(w, opening);
+  }
+  ClickSegment(w.Seg1(), 1);
+  EXPECT_NE(w.txtCoach().Text().find("Ventilation"), std::string::npos);
 }
 
 // The score history counts its chapters on its own: the table of contents
@@ -142,7 +215,8 @@
   EXPECT_NE(w.lblTitle().Text().find("  -  71%"), std::string::npos) << w.lblTitle().Text();  // the whole record's
   Choose(w, "Officer's Duties");
   w.Seg1().SetSelected(2);
-  EXPECT_EQ(w.staCount().Text().rfind("Officer's Duties has 2 questions.", 0), 0u);
+  EXPECT_EQ(ShownViews(w), "statistics ");
+  ExpectStatistics(w, "Officer's Duties has 2 questions.");
   EXPECT_NE(w.staCount().Text().find("Study Time: 1 Hours & 5 Minutes"), std::string::npos);
   expectHubUnmoved();
 
@@ -169,12 +243,18 @@
   Choose(w, "Hose");
   EXPECT_NEAR(w.staCount().Left(), 726 / 2.0, 1);
   EXPECT_NEAR(w.staCount().Top(), 391 / 2.0, 1);
+  ExpectStatistics(w, "Hose has 4 questions.");
+  const std::string shown = ShownViews(w);
   w.SetSize(1277, 765);
   EXPECT_EQ(w.staCount().Left(), 726);
   EXPECT_EQ(w.staCount().Top(), 391);
+  ExpectStatistics(w, "Hose has 4 questions.");
+  EXPECT_EQ(ShownViews(w), shown);
   w.SetSize(1277 * 2, 765 * 2);
   EXPECT_EQ(w.staCount().Left(), 726 * 2);
   EXPECT_EQ(w.staCount().Top(), 391 * 2);
+  ExpectStatistics(w, "Hose has 4 questions.");
+  EXPECT_EQ(ShownViews(w), shown);
 }
 
 TEST_F(HistoryTest, ReadQueuesTheCoachingBehindWhatIsBeingSaid) {
@@ -184,6 +264,23 @@
   EXPECT_EQ(F().speech.calls[0].text, w.txtCoach().Text());
   EXPECT_FALSE(F().speech.calls[0].interrupt);
   EXPECT_EQ(F().speech.calls[0].text.rfind("Summary And Recommendations For Alex", 0), 0u);
+
+  // With a chapter assessed, its coaching is what is read.
+  Choose(w, "Ventilation");
+  w.Seg1().SetSelected(1);
+  const std::string assessed = w.txtCoach().Text();
+  ASSERT_NE(assessed.find("Ventilation"), std::string::npos);
+  w.cmdRead().Push();
+  ASSERT_EQ(F().speech.calls.size(), 2u);
+  EXPECT_EQ(F().speech.calls[1].text, assessed);
+  EXPECT_FALSE(F().speech.calls[1].interrupt);
+
+  // The statistics are shown; it is still the coaching that is read.
+  w.Seg1().SetSelected(2);
+  w.cmdRead().Push();
+  ASSERT_EQ(F().speech.calls.size(), 3u);
+  EXPECT_EQ(F().speech.calls[2].text, w.txtCoach().Text());
+  EXPECT_FALSE(F().speech.calls[2].interrupt);
 }
 
 // The drill of missed questions: the question window is shown, then asked.
@@ -197,6 +294,21 @@
   EXPECT_EQ(ui::frmMain().txtCount().Text(), "1");  // its missed question
   EXPECT_TRUE(IsOpen<History>());
   EXPECT_EQ(w.txtK().Text(), "Officer's Duties");
+}
+
+// The drill is of the chapter whose row was clicked, wherever sorting the
+// table has moved that row since.
+TEST_F(HistoryTest, SortingByAHeadingKeepsTheChosenChapterForTheDrill) {
+  History& w = Open();
+  w.Show();
+  platform::DoEvents();
+  ClickChapter(w.List1(), "Officer's Duties");
+  for (int column : {5, 1}) ClickHeading(w.List1(), column);
+  ASSERT_EQ(w.List1().Text(), "Officer's Duties");
+  w.PushButton2().Push();
+  ASSERT_TRUE(IsOpen<Main>());
+  EXPECT_EQ(ui::frmMain().txtK().Text(), "Officer's Duties");
+  EXPECT_EQ(ui::frmMain().txtCount().Text(), "1");
 }
 
 // A question window opened earlier on another chapter ends its session, and
